Accepting a single property of a role in the roles master saves the role but leaves the installed side showing old texts. After the title is taken over, the role's top node still carries the previous title, although accepting the whole role renews it. The role's text in the installed object list should also follow an accepted role, at its sorted place. A designation that is taken over should be saved to the role it was accepted for. Captions, shown values and single-property acceptance should share one definition of a role's properties, so they cannot drift apart.

The weakness I want to remove sits in ReplaceNodeData. It has two ways to finish. With whole set, it assigns the complete role, saves it, sets the node's text from RoleText(*to) and rebuilds the property nodes. Without whole, it copies one field, calls SaveOrRestore and returns. The second way does not touch the text of the role's top node, even though that text is made from two of the three fields that can be copied.

Take an installed role with designation ADM and title Clerk, whose new version has the title Operator. The user accepts only the title node. Under the present lines, to->RoleDesc becomes "Operator" and the role is saved, but the top node still reads "ADM:Clerk". GetSecondaryValue returns info->RoleDesc at level 0, so the same node has the value "Operator" beside a heading that says Clerk. The tree contradicts itself until it is built again.

Under the new lines the same step sets the top node's text to "ADM:Operator" right after the save. If the user accepts the whole role instead, the heading comes out the same, because both ways now run through one tail. Accepting only the switch sets the heading to the text it already has, which is harmless.

The installed object list has a similar gap. Neither way renews the role's text there. AddNodeData puts an added role into the list under node->Text(), so that entry reads "ADM:Clerk" and is outdated as soon as the title changes. A role read from the file probably stands under its bare designation, because the manager's role list is documented as lines of designations. That entry is outdated once a designation changes from "Adm" to "ADM".

I could settle on one form of list text for both kinds of entry, but that would change what the list holds for roles nobody has edited, and other parts of the workbench may read it. So RenewListText accepts both forms. If the current text equals the old heading, it becomes the new heading; if it equals the old designation, it becomes the new designation; any other text stays. After the title example, "ADM:Clerk" becomes "ADM:Operator", while an entry that reads "ADM" is left alone.

The list may be sorted, so overwriting a text in place could leave it out of order. For a sorted list I delete the entry and add it again with the same object, because Add is documented to insert at the sorted place. Both calls are already used for this list. An unsorted list keeps its order, and there SetText is enough. The object pointer is the same before and after, so DeleteNodeData still finds the entry through IndexOfObject.

The second problem is when the manager's entry is looked up. SaveRoleOfNode fills info->Item with man->FindRole(info->RoleName) when it is empty, but by then ReplaceNodeData may already have overwritten RoleName. For two designations that differ only in case this does no harm, since FindRole is documented to ignore case. If the designations really differ, the search runs under the new one and can find another role or none. The comment there promises a rename of the role itself, so the lookup belongs ahead of the change.

I therefore resolve to->Item in ReplaceNodeData before the copy named before is taken and before any field is assigned. TRoleInfo::Assign is documented to copy every field but Item, so neither taking over a whole role nor a restore after a failed save disturbs the entry. DeleteNodeData already contains the same rule, using the role's own Item when it is set and a lookup by designation otherwise. I give that rule one helper, EntryOf, and use it in all three places. How SaveRole treats a rename to a designation that another role already uses is the manager's matter and stays there.

The third point is why the single-property way could fall behind at all. The knowledge of a role's properties is spread over an enum of positions, the caption list, the switch in GetSecondaryValue and the switch in ReplaceNodeData. Only a comment ties their order together. A property entered in one of them and forgotten in another would show an empty value or end in the message "Нет свойства роли", and the compiler would not object.

I replace this with a table, RoleProperties, where each entry has a caption, a function that gives the text and a function that takes the value over. The nodes are created in table order, so PropertyOfNode can use Index() safely. RoleCaptions stays as a public function with the same three strings in the same order, now collected from the table. I considered finding the property by caption, since property nodes carry it as their text, but position is what both switches use today, and keeping it avoids a change of meaning.

Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a class per property. The change also has to stay inside this source file, because the header declares the class and I do not want new members there. Free functions in the anonymous namespace are enough: they receive the node, the role or the list as arguments, and Side is called only from the member functions.

The early returns need care. With whole set, a node that is not at level 0 still returns true without a change, and without whole the same holds for a node that is not at level 1. An unknown position still shows the same message and returns before any save. In GetSecondaryValue, PropertyOfNode gives null for deeper nodes and unknown positions, and the result is the same empty text as before. IsNew is still preserved when the whole role is taken over.

The order around the save matters as well. SaveOrRestore puts the description back and rethrows when the save fails, so everything that renews a text comes after it. With a failing save, the title example leaves the heading at "ADM:Clerk", the list text as it was and RoleDesc back at "Clerk". Deleting and recreating the property nodes remains limited to the whole role. A single accepted property leaves its node in place, which matters because the caller passed that node in and may go on using it.

A test can use the existing fixture that registers RoleMasterKinds. It should accept only the title and check the stored role, the top node's text and the list text, then accept only the switch and check that the heading does not move. A designation changed from "Adm" to "ADM" should leave one role in the file and one entry in the list. A failing save should leave both texts alone. RoleCaptions should be compared with the texts of the nodes under a role, and the value of each property node should still be the designation, the title, and "Да" or "Нет".

@@ -5,6 +5,8 @@
  * the two sides, while AddNodeData, ReplaceNodeData and DeleteNodeData save through the installed
  * side's manager. Lists and nodes hold plain pointers; m_keep and m_infos hold what they point at
  * until DeleteObj, which must therefore come last.
+ * RoleProperties describes each property of a role once; the captions, the shown values and the
+ * acceptance of a single property all read it there.
  */
 #include "masters/RoleMaster.h"
 
@@ -24,10 +26,47 @@
 
 namespace {
 
-// Positions of the property nodes under a role. They must follow the order of RoleCaptions,
-// because AddRoleProperties adds one child per caption and the switches below read Index() against
-// these values.
-enum : int { rpName = 0, rpTitle = 1, rpEnabled = 2 };
+// One property of a role: the caption of its node, the text shown for it and the step that takes
+// its value over from another role.
+struct TRoleProperty {
+    QString Caption;
+    QString (*Text)(const TRoleInfo& info);
+    void (*Take)(TRoleInfo& to, const TRoleInfo& from);
+};
+
+// The properties in the order of their nodes: AddRoleProperties adds one child per entry, and
+// PropertyOfNode finds the entry again by the position of the child.
+const std::vector<TRoleProperty>& RoleProperties()
+{
+    static const std::vector<TRoleProperty> properties{
+        {
+            QStringLiteral("Обозначение роли"),
+            [](const TRoleInfo& info) { return info.RoleName; },
+            [](TRoleInfo& to, const TRoleInfo& from) { to.RoleName = from.RoleName; },
+        },
+        {
+            QStringLiteral("Наименование роли"),
+            [](const TRoleInfo& info) { return info.RoleDesc; },
+            [](TRoleInfo& to, const TRoleInfo& from) { to.RoleDesc = from.RoleDesc; },
+        },
+        {
+            QStringLiteral("Включена"),
+            [](const TRoleInfo& info) { return info.Enabled ? QStringLiteral("Да") : QStringLiteral("Нет"); },
+            [](TRoleInfo& to, const TRoleInfo& from) { to.Enabled = from.Enabled; },
+        },
+    };
+    return properties;
+}
+
+// The property a node stands for; null for a node of another level or an unknown position.
+const TRoleProperty* PropertyOfNode(const TUpgradeNode* node)
+{
+    const std::vector<TRoleProperty>& properties = RoleProperties();
+    const int index = node->Index();
+    if (node->Level() != 1 || index < 0 || index >= static_cast<int>(properties.size()))
+        return nullptr;
+    return &properties[static_cast<std::size_t>(index)];
+}
 
 TRoleItem* RoleItemOf(const TObjectHandle& object)
 {
@@ -50,8 +89,49 @@
 
 void AddRoleProperties(TUpgradeNode* node)
 {
-    for (const QString& caption : RoleCaptions())
-        AddChildNode(node, caption);
+    for (const TRoleProperty& property : RoleProperties())
+        AddChildNode(node, property.Caption);
+}
+
+// The manager's entry of a described role: its own one when it is known, else the one found by the
+// designation. Ask before the designation changes, or the search runs under the new one.
+TRoleItemPtr EntryOf(TRoleMan& man, const TRoleInfo& info)
+{
+    return info.Item ? info.Item : man.FindRole(info.RoleName);
+}
+
+// IsNew tells about the installed entry, so the value that Assign brings from the other side is
+// put back.
+void TakeWholeRole(TRoleInfo& to, const TRoleInfo& from)
+{
+    const bool isNew = to.IsNew;
+    to.Assign(from);
+    to.IsNew = isNew;
+}
+
+// Brings the list text of a saved role in step with it. A role stands in the list either under its
+// heading ("ADM:Clerk") or under its designation alone ("ADM"); each form is renewed as the same
+// form, and any other text stays.
+void RenewListText(TObjectList* list, const TRoleInfo& before, const TRoleInfo& after)
+{
+    const int index = list && after.Item ? list->IndexOfObject(after.Item.get()) : -1;
+    if (index < 0)
+        return;
+    const QString oldText = list->Text(index);
+    QString newText = oldText;
+    if (oldText == RoleText(before))
+        newText = RoleText(after);
+    else if (oldText == before.RoleName)
+        newText = after.RoleName;
+    if (newText == oldText)
+        return;
+    if (list->Sorted()) {
+        // The new text may belong at another place; Add finds it.
+        list->Delete(index);
+        list->Add(newText, after.Item.get());
+    } else {
+        list->SetText(index, newText);
+    }
 }
 
 // Roles are told apart as the role file tells them: without regard to case.
@@ -64,8 +144,12 @@
 
 const QStringList& RoleCaptions()
 {
-    static const QStringList captions{QStringLiteral("Обозначение роли"), QStringLiteral("Наименование роли"),
-                                      QStringLiteral("Включена")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TRoleProperty& property : RoleProperties())
+            list.append(property.Caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -142,14 +226,8 @@
         return QString();
     if (node->Level() == 0)
         return info->RoleDesc;
-    if (node->Level() != 1)
-        return QString();
-    switch (node->Index()) {
-    case rpName: return info->RoleName;
-    case rpTitle: return info->RoleDesc;
-    case rpEnabled: return info->Enabled ? QStringLiteral("Да") : QStringLiteral("Нет");
-    default: return QString();
-    }
+    const TRoleProperty* property = PropertyOfNode(node);
+    return property ? property->Text(*info) : QString();
 }
 
 // Top nodes pair by designation, so a changed title is still the same role. Property nodes pair by
@@ -198,9 +276,9 @@
     if (!info || !man)
         return;
     // The description's own entry: a new spelling of the designation is a
-    // rename of that role, never a save over another.
-    if (!info->Item)
-        info->Item = man->FindRole(info->RoleName);
+    // rename of that role, never a save over another. ReplaceNodeData has
+    // already looked it up under the designation the role had before.
+    info->Item = EntryOf(*man, *info);
     man->SaveRole(*info);
 }
 
@@ -245,14 +323,16 @@
     node->SetData(copy.get());
     m_infos.push_back(std::move(copy));
     m_keep.push_back(item);
+    // An added role stands in the list under its heading; RenewListText keeps that form when the
+    // role changes later.
     wb.ObjectsOf(true)->Add(node->Text(), item.get());
     AddRoleProperties(node);
     return true;
 }
 
 // With whole set, a top node takes over the complete role; otherwise a property node takes over
-// the one field at its position. Both ways end in a save of the full role, undone in memory if it
-// fails.
+// the one field of its property. Both ways share the save of the full role, its undo in memory if
+// it fails, and the renewal of the texts that are made from the role.
 std::optional<bool> TRoleMaster::ReplaceNodeData(IMasterContext& wb, TUpgradeNode* newNode, TUpgradeNode* curNode, bool,
                                                  bool whole)
 {
@@ -260,37 +340,33 @@
     TRoleInfo* to = RoleOfNode(curNode);
     if (!from || !to)
         return true;
+    if (curNode->Level() != (whole ? 0 : 1))
+        return true;
+    // An unknown position shows a message and returns before any change or save.
+    const TRoleProperty* property = whole ? nullptr : PropertyOfNode(curNode);
+    if (!whole && !property) {
+        ShowMessageBox(QStringLiteral("Нет свойства роли"), QString(), MB_OK);
+        return true;
+    }
+    // The entry is looked up while the role still has its old designation: afterwards the search
+    // could find another role under the new one.
+    if (TRoleMan* man = Side(wb, true))
+        to->Item = EntryOf(*man, *to);
     TRoleInfo before;
     before.Assign(*to);
+    if (whole)
+        TakeWholeRole(*to, *from);
+    else
+        property->Take(*to, *from);
+    SaveOrRestore(wb, curNode, before);
+    // Texts and property nodes are renewed only once the save has succeeded, so a failure leaves
+    // the tree and the list as they were.
+    GetObjectNode(curNode)->SetText(RoleText(*to));
+    RenewListText(wb.ObjectsOf(true), before, *to);
     if (whole) {
-        if (curNode->Level() != 0)
-            return true;
-        // IsNew tells about the installed entry, so the value that Assign brings from the other
-        // side is put back.
-        const bool isNew = to->IsNew;
-        to->Assign(*from);
-        to->IsNew = isNew;
-        SaveOrRestore(wb, curNode, before);
-        // Text and property nodes are rebuilt only once the save has succeeded, so a failure
-        // leaves the tree as it was.
-        curNode->SetText(RoleText(*to));
         curNode->Tree()->DeleteChildren(curNode);
         AddRoleProperties(curNode);
-        return true;
-    }
-    if (curNode->Level() != 1)
-        return true;
-    // Position 2, for instance, copies only Enabled and leaves designation and title alone. An
-    // unknown position shows a message and returns before any save.
-    switch (curNode->Index()) {
-    case rpName: to->RoleName = from->RoleName; break;
-    case rpTitle: to->RoleDesc = from->RoleDesc; break;
-    case rpEnabled: to->Enabled = from->Enabled; break;
-    default:
-        ShowMessageBox(QStringLiteral("Нет свойства роли"), QString(), MB_OK);
-        return true;
-    }
-    SaveOrRestore(wb, curNode, before);
+    }
     return true;
 }
 
@@ -302,7 +378,7 @@
     TRoleMan* man = Side(wb, true);
     if (!info || !man)
         return true;
-    TRoleItemPtr item = info->Item ? info->Item : man->FindRole(info->RoleName);
+    TRoleItemPtr item = EntryOf(*man, *info);
     if (!item)
         return true;
     // The role leaves the manager first; if that raises, the list still has its entry. The local
